The login tests only look at what the dialog reports to its caller once a login has succeeded. They do not check what it reports while nobody has logged in: right after it is built with a preselected user, after a wrong password, after OK with an empty password, or when it is left with Escape or by closing the window. The database login is likewise tested only up to acceptance, not when it is left with Escape. Please cover these cases, because a caller that mistakes an abandoned dialog for a login would let someone in.

The login dialog gives its caller three answers: the result of `exec()`, the user in `loggedInUser()`, and the flag `vClose()`. The class promises that the user is set only when the dialog was accepted, and that `vClose()` is true until a successful OK. The second half of that promise, the state before and without a login, is what I want the tests to hold.

The Enter test shows the present emphasis. Its step selects the administrator, types the right password and presses Return. It then expects `QDialog::Accepted` and a user whose name is `core::adminName()`. If `user_` were filled as soon as a name is chosen, or if `vClose_` started as false, that test would still pass.

The wrong-password test comes closest. Its third step runs after the refusal box has gone and the dialog is active again, which is the right moment to ask whether anybody is logged in. Today that step reads the password box and then logs in with the right password, so it says nothing about the user or the flag at that point. I add the check there, between reading the box and the second attempt.

The last-user test is another natural place. In its first case the file names the administrator and the combo box preselects that user, and the loop then compares the two layout fields. A preselected name is only a proposal, so the dialog must still report no user and a true `vClose()`. The same holds in the case where nothing is selected, so one check at the end of the loop body serves both.

These checks always come as a pair, so I put them in a fixture function, `expectNobodyLoggedIn`, instead of repeating them in each test. The second helper, `fillIn`, does what the Enter step does now by hand: it selects the administrator and sets the password text, but presses nothing. It returns the password box, so that the test decides which key follows. The fixture comment says that the class adds nothing to `ScreenTest`; that stops being true, so the comment changes with it.

I considered using `logInAs` for everything, since it already picks the user and types the password. It also presses OK, though, which is exactly what the cases of leaving the dialog must not do. For the empty password it fits well, because there OK has to be pressed, and the first test already calls it directly inside a step in the same way.

For the empty password, the rule in `LoginCheck` is that the message is empty and the focus goes to the password box. The dialog therefore should show no box and stay open. I make both attempts in a single step: OK with `QString()`, then a look at `isVisible()` and the login state, then OK with the right password. If a refusal box did appear, the script would record it as a window of its own, and the dialog would probably be recorded once more afterwards. Expecting exactly one entry in `seen()` therefore pins down the silence.

With concrete values, OK on an empty password must give `openAfterEmpty` as true, a true `vClose()` and no user. The following attempt with "1234" must give `QDialog::Accepted`, a false `vClose()` and the administrator as the user. `openAfterEmpty` starts as false, so a step that never runs makes the test fail instead of passing unnoticed.

For leaving the dialog, I run the same body for two ways out: Escape pressed in the password box, and `close()` on the window. Both should end in `QDialog::reject()`, since the class declares no handler of its own for closing or for keys. The right password is already in the box when the dialog is left. With "1234" typed and Escape pressed, `exec()` must return `QDialog::Rejected`, `seen()` must hold one entry, and nobody may be logged in. Had I left the box empty, the test could pass merely because there was nothing valid to log in with.

There is one side effect to avoid. Wrong passwords are counted per user, and several in a row make the next attempt wait. The leaving cases submit nothing, so they cannot add to that count for the administrator whom the other tests use. I also keep wrong passwords out of the new tests altogether, and the only refusal stays in the test that follows it with a successful login.

The database login dialog has the same gap on a smaller scale. Its present test ends with Return in the password box, `QDialog::Accepted`, and the values from `login()`. The new case fills both boxes, presses Escape, and expects the dialog to be hidden with `QDialog::Rejected`. I check `isVisible()` as well as `result()`, because a fresh dialog already has a result of 0, which is `Rejected`, so `result()` by itself would prove little.

I deliberately expect nothing of `login()` after Escape. `TDbLoginF` keeps pointers to its two boxes and has no flag like `vClose()`, so it probably still returns what was typed. A caller has to go by the result, and fixing the returned text in a test would promise something that the class does not state. The server name passed to this dialog is a plain placeholder, since the case does not depend on it.

Nothing that is checked today becomes weaker. The Enter test still sends Return to the password box after the same selection and text, now through `fillIn`, and its expectations on the result and the user stay as they are. The program itself needs no change, because the new checks follow from what the dialogs already declare. What the tests gain is that an abandoned or unfinished login can no longer look like a successful one without a failure here.

@@ -16,9 +16,27 @@
 using namespace kv;
 using kv::test::ModalScript;
 
-// Adds nothing to ScreenTest; each test takes the shared `session` from it and builds its own
-// dialog on it.
-class LoginDialog : public kv::test::ScreenTest {};
+// Each test takes the shared `session` from ScreenTest and builds its own dialog on it.
+class LoginDialog : public kv::test::ScreenTest {
+protected:
+    // Chooses the administrator and types `password`, without pressing OK or Enter. Returns the
+    // password box, for the key that follows.
+    static QLineEdit* fillIn(QWidget* w, const QString& password)
+    {
+        auto* users = w->findChild<QComboBox*>(QStringLiteral("DBLCUsers"));
+        auto* pw = w->findChild<QLineEdit*>(QStringLiteral("EdtPW"));
+        users->setCurrentIndex(users->findText(core::adminName()));
+        pw->setText(password);
+        return pw;
+    }
+
+    // What the dialog tells its caller as long as no login has succeeded.
+    static void expectNobodyLoggedIn(const ui::TSLoginF& login)
+    {
+        EXPECT_TRUE(login.vClose());
+        EXPECT_FALSE(login.loggedInUser());
+    }
+};
 
 TEST_F(LoginDialog, WrongPasswordIsRefusedAndEmptiedThenTheRightOneLogsIn)
 {
@@ -35,6 +53,7 @@
         .then(ModalScript::ok()) // the refusal
         .then([&](QWidget* w) {
             passwordAfterRefusal = w->findChild<QLineEdit*>(QStringLiteral("EdtPW"))->text();
+            expectNobodyLoggedIn(login); // the refused attempt left no user behind
             kv::test::logInAs(core::adminName(), kv::test::ScreenTest::adminPassword())(w);
         });
 
@@ -89,6 +108,8 @@
         // In the second case the file's empty layout fields come out in the session as "0".
         EXPECT_EQ(session->mRVPFrm, QString::fromLatin1(c.expectRv));
         EXPECT_EQ(session->mPVPFrm, QString::fromLatin1(c.expectPv));
+        // A preselected user is only a proposal, not a login.
+        expectNobodyLoggedIn(login);
     }
 }
 
@@ -99,15 +120,55 @@
     // One step chooses the administrator, types the password and presses Return in the password
     // box, so the dialog must accept on Enter without the OK button.
     script.then([](QWidget* w) {
-        auto* users = w->findChild<QComboBox*>(QStringLiteral("DBLCUsers"));
-        auto* pw = w->findChild<QLineEdit*>(QStringLiteral("EdtPW"));
-        users->setCurrentIndex(users->findText(core::adminName()));
-        pw->setText(kv::test::ScreenTest::adminPassword());
-        QTest::keyClick(pw, Qt::Key_Return);
+        QTest::keyClick(fillIn(w, adminPassword()), Qt::Key_Return);
     });
     EXPECT_EQ(login.exec(), QDialog::Accepted);
     ASSERT_TRUE(login.loggedInUser());
     EXPECT_EQ(login.loggedInUser()->USERNM, core::adminName());
+}
+
+TEST_F(LoginDialog, EmptyPasswordKeepsTheDialogOpenWithoutAMessage)
+{
+    ui::TSLoginF login(*session);
+    // Starts as false, so a step that never runs fails the check below.
+    bool openAfterEmpty = false;
+    ModalScript script;
+    // Both attempts belong to one step: no box opens between them, so the dialog is one window
+    // to the script.
+    script.then([&](QWidget* w) {
+        kv::test::logInAs(core::adminName(), QString())(w);
+        openAfterEmpty = w->isVisible();
+        expectNobodyLoggedIn(login);
+        kv::test::logInAs(core::adminName(), adminPassword())(w);
+    });
+    EXPECT_EQ(login.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterEmpty);
+    EXPECT_EQ(script.seen().size(), 1u); // the dialog alone, no message box
+    EXPECT_FALSE(login.vClose());
+    ASSERT_TRUE(login.loggedInUser());
+    EXPECT_EQ(login.loggedInUser()->USERNM, core::adminName());
+}
+
+TEST_F(LoginDialog, LeavingTheDialogLogsNobodyIn)
+{
+    struct Case {
+        const char* way;
+        void (*leave)(QWidget* dialog, QLineEdit* pw);
+    };
+    const Case cases[] = {
+        {"Escape", [](QWidget*, QLineEdit* pw) { QTest::keyClick(pw, Qt::Key_Escape); }},
+        {"window closed", [](QWidget* dialog, QLineEdit*) { dialog->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ui::TSLoginF login(*session);
+        ModalScript script;
+        // The right password is already typed, so only the missing OK keeps the user out.
+        script.then([&](QWidget* w) { c.leave(w, fillIn(w, adminPassword())); });
+        EXPECT_EQ(login.exec(), QDialog::Rejected);
+        EXPECT_EQ(script.seen().size(), 1u);
+        expectNobodyLoggedIn(login);
+    }
 }
 
 // The database login asked for at start-up when neither the environment nor the login file holds it.
@@ -135,3 +196,19 @@
     EXPECT_EQ(ask.login().user, QStringLiteral("KV_FIRM"));
     EXPECT_EQ(ask.login().password, QStringLiteral("a b'c"));
 }
+
+TEST_F(LoginDialog, DatabaseLoginLeftWithEscapeIsNotAccepted)
+{
+    ui::TDbLoginF ask(QStringLiteral("server/3050"));
+    ask.show();
+    auto* user = ask.findChild<QLineEdit*>(QStringLiteral("EdtUser"));
+    auto* pw = ask.findChild<QLineEdit*>(QStringLiteral("EdtPW"));
+    ASSERT_TRUE(user && pw);
+    // Both boxes are filled in, so OK would have been accepted.
+    user->setText(QStringLiteral("KV_USER"));
+    pw->setText(QStringLiteral("typed"));
+    QTest::keyClick(pw, Qt::Key_Escape);
+    // A new dialog's result is Rejected already, so the closing is checked as well.
+    EXPECT_FALSE(ask.isVisible());
+    EXPECT_EQ(ask.result(), int(QDialog::Rejected));
+}
